When a randomized search test disagrees with the brute-force matcher, its failure output is hard to act on. Patterns and texts are printed raw, so a line break splits the message. Searches over long texts do not say whether the pattern was an expression or literal text, and one test leaves out where the gap was. If the matcher gives up, only the pattern is shown. For each search compared with the matcher, a failure should give the pattern and text unambiguously, the cursor, direction and mode, and the gap position where the test chooses one, so the case can be replayed by hand.

The randomized tests all have the same shape: they run `editor.Search`, ask the oracle for the expected match, check that the oracle did not run out of steps, and then compare. A failure is only useful if its output lets me rebuild that one search. For that I need the pattern, the text, the cursor, the flags and, where the test picks one, the offset of the gap. No present trace gives all of that in a readable form.

The first problem is how strings are printed. The traces stream `pattern` and `text` between single quotes with no escaping. With the text a, line break, b, the trace reads `text 'a`, then continues on the next line with `b'`. A literal backslash followed by n in a pattern also looks like an escape to anyone who expects escaping, although in this dialect it means the letter n. Reading such a message correctly takes guesswork, which is bad in the one place meant to explain the failure.

The second problem is missing facts. In the two loops that search from several starts, the trace does not say whether `regular` was set. The pattern `a*` means a run of a's as an expression and the two characters a and star as literal text, yet both cases print `pattern 'a*'`. The test that picks `forward` at random does print direction and mode but omits `split`, the offset where its gap is meant to be. A bug that depends on the gap could not be replayed from that output.

The third problem is order. `ASSERT_FALSE(oracle.Exhausted()) << pattern` runs before `SCOPED_TRACE`, so the trace does not exist yet when that check fails, and the output has only the raw pattern. Exhaustion depends on the text and the start as well as the pattern, because the matcher backtracks over that text. If the trace is set up before the search, it covers this check and every later one in the same scope, and the separate `<< pattern` becomes redundant.

I want one function, `DescribeSearch`, that all four places share, because four separately written messages are how these differences arose. It takes the same `flags` value that goes to `editor.Search`, so the direction and mode in the trace cannot drift from the search that ran. For the strings I use `::testing::PrintToString`, which GoogleTest already provides and which writes a `std::string` as a quoted literal with escapes. An escaping loop of my own would only duplicate it. The parameters are `const std::string&` rather than `std::string_view`, since every caller holds a `std::string` and the printer for that type does not depend on the library's support for views.

The gap does not belong in the function's parameters. The line-start test builds its editor directly from the text and chooses no split, so any number it passed would be invented. Returning a `::testing::Message` lets the other three places append `" gap "` and `split`, while the line-start test uses the description as it is. The global qualification matters here: the oracle is used as `testing::SearchOracle`, so an unqualified `testing` inside this namespace means the project's own namespace.

As an example, take the expression `a*`, the text a, a, line break, a backward search from 2 and the gap at 1. The present trace is `pattern 'a*' text 'aa`, then on a new line `' backward from 2 gap 1`. The new one is `pattern "a*" text "aa\n" cursor 2 backward regex gap 1`, on a single line, and the literal search would end in `literal gap 1` instead. If the oracle gives up on that search, today's output shows just `a*`, while the new output carries the full line.

No comparison changes: the same searches run with the same flags, and the checks on `found`, the oracle and the results remain. The random draws are untouched too, so the sequences of cases stay the same. The trace was already built for each search that got past the exhaustion check, so building it slightly earlier should cost little beyond the escaping. I see no need for a separate test of the description, since it is only failure text and the tests that use it already exercise it.

@@ -36,6 +36,18 @@
   }
   Editor editor;
 };
+
+// Names one search of a random test, for the trace of a failed check: all
+// that is needed to run it again by hand. Pattern and text are printed as
+// string literals, since both may hold line breaks and the pattern
+// backslashes. A test that places the gap adds where it is.
+::testing::Message DescribeSearch(const std::string& pattern, const std::string& text,
+                                  size_t cursor, int32_t flags) {
+  return ::testing::Message() << "pattern " << ::testing::PrintToString(pattern) << " text "
+                              << ::testing::PrintToString(text) << " cursor " << cursor
+                              << (flags & Forward ? " forward" : " backward")
+                              << (flags & Regex ? " regex" : " literal");
+}
 
 TEST(HostSearch, FindsWhatTheDialectSays) {
   const SearchCase cases[] = {
@@ -279,13 +291,11 @@
     editor.Insert(text.substr(0, split));
     editor.SetCursor(static_cast<BufferOffset>(cursor));
     int32_t record[4] = {Untouched};
-    int16_t found = editor.Search(pattern.c_str(),
-                                  (forward ? Forward : Backward) | (regular ? Regex : 0), record);
+    const int32_t flags = (forward ? Forward : Backward) | (regular ? Regex : 0);
+    SCOPED_TRACE(DescribeSearch(pattern, text, cursor, flags) << " gap " << split);
+    int16_t found = editor.Search(pattern.c_str(), flags, record);
     auto expected = oracle.Search(text, cursor, pattern, regular, forward);
-    ASSERT_FALSE(oracle.Exhausted()) << pattern;
-    SCOPED_TRACE(::testing::Message()
-                 << "pattern '" << pattern << "' text '" << text << "' cursor " << cursor
-                 << (forward ? " forward" : " backward") << (regular ? " regex" : " literal"));
+    ASSERT_FALSE(oracle.Exhausted());
     ASSERT_EQ(found != 0, expected.has_value());
     if (expected) {
       ++compared;
@@ -342,11 +352,11 @@
     for (size_t from = cursor; from <= text.size(); from += 1 + random() % 150) {
       editor.SetCursor(static_cast<BufferOffset>(from));
       int32_t record[4] = {Untouched};
-      const int16_t found = editor.Search(pattern.c_str(), Forward | (regular ? Regex : 0), record);
+      const int32_t flags = Forward | (regular ? Regex : 0);
+      SCOPED_TRACE(DescribeSearch(pattern, text, from, flags) << " gap " << split);
+      const int16_t found = editor.Search(pattern.c_str(), flags, record);
       auto expected = oracle.Search(text, from, pattern, regular, true);
-      ASSERT_FALSE(oracle.Exhausted()) << pattern;
-      SCOPED_TRACE(::testing::Message() << "pattern '" << pattern << "' text '" << text << "' from "
-                                        << from << " gap " << split);
+      ASSERT_FALSE(oracle.Exhausted());
       ASSERT_EQ(found != 0, expected.has_value());
       if (!expected) continue;
       ++compared;
@@ -362,12 +372,11 @@
     for (size_t from : starts) {
       editor.SetCursor(static_cast<BufferOffset>(from));
       int32_t record[4] = {Untouched};
-      const int16_t found =
-          editor.Search(pattern.c_str(), Backward | (regular ? Regex : 0), record);
+      const int32_t flags = Backward | (regular ? Regex : 0);
+      SCOPED_TRACE(DescribeSearch(pattern, text, from, flags) << " gap " << split);
+      const int16_t found = editor.Search(pattern.c_str(), flags, record);
       auto expected = oracle.Search(text, from, pattern, regular, false);
-      ASSERT_FALSE(oracle.Exhausted()) << pattern;
-      SCOPED_TRACE(::testing::Message() << "pattern '" << pattern << "' text '" << text
-                                        << "' backward from " << from << " gap " << split);
+      ASSERT_FALSE(oracle.Exhausted());
       ASSERT_EQ(found != 0, expected.has_value());
       if (!expected) continue;
       ++compared;
@@ -418,11 +427,10 @@
     Editor editor(text);
     editor.SetCursor(static_cast<BufferOffset>(cursor));
     int32_t record[4] = {Untouched};
+    SCOPED_TRACE(DescribeSearch(pattern, text, cursor, Backward | Regex));
     const int16_t found = editor.Search(pattern.c_str(), Backward | Regex, record);
     auto expected = oracle.Search(text, cursor, pattern, true, false);
-    ASSERT_FALSE(oracle.Exhausted()) << pattern;
-    SCOPED_TRACE(::testing::Message()
-                 << "pattern '" << pattern << "' text '" << text << "' cursor " << cursor);
+    ASSERT_FALSE(oracle.Exhausted());
     ASSERT_EQ(found != 0, expected.has_value());
     if (!expected) continue;
     ++compared;
